When the two anchors of a connection come together, the object still gets an orientation, although no direction exists between the points, so a rope or rod body can jump to an arbitrary heading. It should keep the heading it has until the anchors separate again.

On every update that finds a Transform and the two anchors I get a Placement from Follow and write its orientation, position and scale to the Transform unconditionally. Follow is documented as turning the unit y axis onto first - second, and that only means something while the anchors are apart. The constant kShortestConnection already states that anchors closer than 0.0001 give no usable direction, yet Update still hands the resulting orientation to SetWorldOrientation. The visible body can therefore swing away from its last heading for a frame and swing back once the anchors separate.

The smallest remedy is to skip SetWorldOrientation in that case. Position and scale stay meaningful: the midpoint is still where the connection is, and the tiny length is what Follow promises for close anchors. Returning early from Update would freeze those two values as well and would skip the followTransform hook. Changing Follow itself does not work either, because it is static and receives only the points and the radius, so it has no earlier orientation to keep. The decision belongs in Update, where the Transform is at hand, and it uses the existing limit rather than a second one.

Take an object lying on its side with both anchors at (0, 2, 0). Today it is moved to (0, 2, 0) and also given whatever orientation comes from a zero difference, which is probably not its sideways one. With the change it still moves to (0, 2, 0), but it stays on its side. With anchors at (0, 2, 0) and (0, 0, 0) the distance is 2, so the orientation is written exactly as before, which here is the identity, and the position is (0, 1, 0).

The comparison is strict, so a distance of exactly 0.0001 still counts as a direction. An object whose anchors coincide from its first update keeps the orientation it already has. A test should install findDistanceAnchors, turn the object with separated anchors, bring them together, and check that the orientation holds while position and scale follow. It should then separate them and check that the object turns again.

@@ -1,7 +1,8 @@
 /*
  * Stretches the owner between two anchor points each frame, like a rod joining them. Start links
  * the component into the physics resolution's post-step list and can make the owner a ghost.
- * Update asks hooks for the two anchors, places the Transform with Follow, and then lets a hook
+ * Update asks hooks for the two anchors, places the Transform with Follow (anchors that coincide
+ * leave its orientation as it is), and then lets a hook
  * sync physics to the new Transform. The hooks live in one shared ConnectionPhysics, and any hook
  * left null skips its step.
  */
@@ -17,6 +18,12 @@
 {
 	// Below this the anchors give no usable direction.
 	constexpr double kShortestConnection = 0.0001;
+
+	// True when the anchors are too close together for a direction to run between them.
+	bool AnchorsCoincide(const Tuple3f& first, const Tuple3f& second)
+	{
+		return (first - second).Length() < kShortestConnection;
+	}
 }
 
 // A function-local static shared by every ConnectionReader; it is filled outside these methods.
@@ -78,7 +85,10 @@
 	if (transform == nullptr || physics.findDistanceAnchors == nullptr || !physics.findDistanceAnchors(*owner, first, second))
 		return true;
 	const Placement placement = Follow(first, second, radius);
-	transform->SetWorldOrientation(placement.orientation);
+	// Coincident anchors give nothing to turn towards: the object keeps the orientation it has,
+	// and turns again once the anchors part. Its position and scale follow them all the while.
+	if (!AnchorsCoincide(first, second))
+		transform->SetWorldOrientation(placement.orientation);
 	transform->SetWorldPosition(placement.position);
 	transform->SetScale(placement.scale);
 	if (physics.followTransform != nullptr)
